Reading a package's media list copies far more than it keeps. Each entry is duplicated in full before its fields are looked at, every length-delimited field inside it is duplicated again, and the name is copied twice more on its way into the result. For decks with many media files this is a lot of short-lived allocation for a simple walk. Please have the message reading work directly on the bytes the caller passes in, so that a media name is copied just once, into the returned map. Accepted and rejected input and the results must stay as they are.

The walk is built on `NextField`, which takes a `std::string` and a position, and for a length-delimited field stores `s.substr(*at, size_t(n))` in `FieldValue::bytes`. That is a fresh string for every such field, whether or not anyone wants its contents. `ReadMediaEntries` feels this most, because it needs a second walk inside each entry, and the only way to start that walk today is to hand over the copied `entry.bytes`.

A media name therefore goes through several strings. Take a list with one entry named `a.png`: the nine bytes are 0A 07, then 0A 05, then the five letters. The outer call copies seven bytes into `entry.bytes`, the inner call copies five into `f.bytes`, `name = f.bytes` copies them again, and `files->emplace(name, zip_name)` makes the copy that finally stays. Of four copies of the name, one is useful. A length-delimited field with any other number inside the entry is also copied and then ignored.

The cause is that the position and the data are separate things, and the end of a message is always the end of some string. If the reader instead carries its own position and end, a nested message is just a narrower range over the same bytes. I add a small `Span` with two pointers, `at` and `end`, a constructor from a string and a `Left()` that gives the unread count. `Varint` and `NextField` take a `Span*` and advance it, and `FieldValue::bytes` becomes a `Span` too.

One lighter option is to keep the string and position parameters and add an end offset, so that entries are walked as a subrange of the outer string. That avoids the copies as well, but every call then carries three related values, and `FieldValue` needs two offsets that mean nothing without the right string beside them. `std::string_view` would also do the job, but I cannot tell from this code which language standard the build uses, and two pointers cost only a few lines. The type stays in the anonymous namespace, so the two public signatures do not change.

The bounds checks must keep their exact meaning. `Varint` fails when there is no byte left, as it does now at `*at >= s.size()`. The fixed-width case compares the remaining count with 8 or 4, and the length-delimited case refuses `n` when it exceeds `Left()`. That last comparison happens before any pointer moves, so a huge declared length never produces an out-of-range pointer. It also runs before the cast of `n` to `size_t`, as it does at present.

The nested limit deserves particular care, because the bytes after an entry are now physically reachable. Consider 0A 02 0A 05 followed by five more bytes: the entry is two bytes long, but the field inside it claims five. Today `entry.bytes` holds two bytes, nothing remains after the inner length, and the call returns false. With the new lines, `entry.bytes.end` lies right after the inner length, `Left()` is 0 there, and 5 is still refused, although the outer buffer would have had enough data.

In `ReadMediaEntries` I keep `name` as a `Span` as well, and build a `std::string` from it only at the `emplace`. For the `a.png` example that gives the same map, `a.png` to `0`, with a single copy of the name. A default `Span` has two null pointers and a `Left()` of 0, so an entry without a name is skipped as before. If field 1 occurs twice in an entry, the later one still wins, and `emplace` still keeps the first of two entries with equal names. The index keeps advancing once per top-level field, and field 255 still replaces the name derived from it.

Lifetime is the new thing to watch, since a `Span` owns nothing. Both public functions take the bytes by const reference and do not modify them, and no `Span` leaves either function: the version is a number, and the map receives real strings. The caller in `anki_package.cpp` can therefore let its `plain` buffer go after the call, exactly as it can now. I state in the comment on `Span` that it points into the caller's string.

A test should pin down the results rather than the copying. Useful cases are the `a.png` entry above, an entry with field 255 set to 3 that must map to `3`, an entry without a name, and a list cut off in the middle of an entry. The inner field that runs past its entry is the most valuable one, because it would catch a nested walk using the wrong end. For the version, the bytes 08 03 must give 3, and an empty input must give 0 with a true result.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// Reads one base-128 varint at *at; false past the end or when it is longer than ten bytes.
-bool Varint(const std::string& s, size_t* at, uint64_t* value) {
+// The unread part of a message. It points into the caller's string and owns nothing, so it must not
+// outlive that string.
+struct Span {
+    const char *at = nullptr, *end = nullptr;
+    Span() = default;
+    explicit Span(const std::string& s) : at(s.data()), end(s.data() + s.size()) {}
+    size_t Left() const { return size_t(end - at); }
+};
+
+// Reads one base-128 varint off *in; false past the end or when it is longer than ten bytes.
+bool Varint(Span* in, uint64_t* value) {
     *value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (*at >= s.size()) return false;
-        const uint8_t b = uint8_t(s[(*at)++]);
+        if (in->Left() == 0) return false;
+        const uint8_t b = uint8_t(*in->at++);
         *value |= uint64_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -20,28 +29,29 @@
 // fixed-width fields are stepped over.
 struct FieldValue {
     uint64_t number = 0, wire = 0, varint = 0;
-    std::string bytes;
+    Span bytes;
 };
 
-bool NextField(const std::string& s, size_t* at, FieldValue* f) {
+bool NextField(Span* in, FieldValue* f) {
     uint64_t key;
-    if (!Varint(s, at, &key)) return false;
+    if (!Varint(in, &key)) return false;
     f->number = key >> 3;
     f->wire = key & 7;
     switch (f->wire) {
-    case 0: return Varint(s, at, &f->varint);
+    case 0: return Varint(in, &f->varint);
     case 1:
     case 5: {
         const size_t width = f->wire == 1 ? 8 : 4;
-        if (s.size() - *at < width) return false;
-        *at += width;
+        if (in->Left() < width) return false;
+        in->at += width;
         return true;
     }
     case 2: {
         uint64_t n;
-        if (!Varint(s, at, &n) || n > s.size() - *at) return false;
-        f->bytes = s.substr(*at, size_t(n));
-        *at += size_t(n);
+        if (!Varint(in, &n) || n > in->Left()) return false;
+        f->bytes.at = in->at;
+        in->at += size_t(n);
+        f->bytes.end = in->at;
         return true;
     }
     default: return false;  // groups (3, 4) are not used by these messages
@@ -53,8 +63,9 @@
 bool ReadPackageVersion(const std::string& bytes, uint64_t* version) {
     *version = 0;
     FieldValue f;
-    for (size_t at = 0; at < bytes.size();) {
-        if (!NextField(bytes, &at, &f)) return false;
+    Span in(bytes);
+    while (in.Left() > 0) {
+        if (!NextField(&in, &f)) return false;
         if (f.number == 1 && f.wire == 0) *version = f.varint;
     }
     return true;
@@ -63,17 +74,19 @@
 bool ReadMediaEntries(const std::string& bytes, std::map<std::string, std::string>* files) {
     files->clear();
     FieldValue entry;
-    for (size_t at = 0, index = 0; at < bytes.size(); index++) {
-        if (!NextField(bytes, &at, &entry)) return false;
+    Span in(bytes);
+    for (size_t index = 0; in.Left() > 0; index++) {
+        if (!NextField(&in, &entry)) return false;
         if (entry.number != 1 || entry.wire != 2) continue;
-        std::string name, zip_name = std::to_string(index);
+        Span name;
+        std::string zip_name = std::to_string(index);
         FieldValue f;
-        for (size_t p = 0; p < entry.bytes.size();) {
-            if (!NextField(entry.bytes, &p, &f)) return false;
+        while (entry.bytes.Left() > 0) {
+            if (!NextField(&entry.bytes, &f)) return false;
             if (f.number == 1 && f.wire == 2) name = f.bytes;
             if (f.number == 255 && f.wire == 0) zip_name = std::to_string(f.varint);
         }
-        if (!name.empty()) files->emplace(name, zip_name);
+        if (name.Left() > 0) files->emplace(std::string(name.at, name.Left()), zip_name);
     }
     return true;
 }
